Server responses and redirects may hold relative URL references, and resolveUrl only glues them onto the base folder. A reference with "." or ".." keeps those segments in the result, and an empty, query-only or fragment-only reference drops the last segment of the base path. Resolve these as RFC 3986 describes, for redirect locations and decoded hrefs alike, and work out dot segments in http and https URLs that are already absolute. hrefPath should work them out too for paths starting with "/", so that one resource has one path. Queries and fragments must stay as written.

resolveUrl handles four forms of reference: one with a scheme, one starting with "//", one starting with "/", and everything else. The first three are plain concatenation or a plain copy. The last one takes the base path up to its last slash, ignoring the query while it looks for that slash, and appends the reference. That is right for a simple name such as "y.ics", but it is only the start of what RFC 3986 asks of a resolver.

The first gap is dot segments. Take a base path of "/dav/cal/x.ics?a" and the reference "../todo/". The present code cuts the base to "/dav/cal/" and appends, so the resulting path is "/dav/cal/../todo/". The intended path is "/dav/todo/". An HTTP library may collapse this before it sends the request, but the string that the client holds, and may compare with other paths, still has the long form.

The second gap is references that have no path of their own. With the same base, "?b" gives "/dav/cal/?b" today, because the branch for relative references always drops the last segment. RFC 3986 keeps the base path in this case, so the result should be "/dav/cal/x.ics?b". An empty reference gives "/dav/cal/" today, although it means the base resource itself, with its query: "/dav/cal/x.ics?a". A reference of "#f" has the same problem and should keep both path and query.

These results matter because discovery resolves a redirect location against the URL of the request and then continues with the result. A redirect that changes only the query would currently be sent to the enclosing folder, which is a different resource. Discovery also takes the principal and home URLs from resolveHref, so an href with dot segments ends up inside the home URL.

I split the work into three small helpers in the anonymous namespace. removeDotSegments works on a bare path, cleanPath applies it to the path of an absolute URL, and keptBasePath decides how much of the base a reference keeps. resolveUrl then retains its present order of branches and its way of joining strings. Parsing the reference into components and reassembling them would also work, but it would need a second structure next to UrlParts for little gain.

removeDotSegments walks the path one segment at a time, each taken with its leading slash. A "/." is dropped, a "/.." also removes the last segment already written, and anything else is copied. When the dot segment is the last one, a slash is written, so "/dav/cal/.." becomes "/dav/" and not "/dav". That slash matters for a CalDAV client, because a collection URL ends in one and a later relative reference depends on it.

Going above the root needs care. For "/../x.ics" the output is still empty when the ".." arrives, so rfind gives npos. Taking std::min with the size turns that into an erase at position 0, which does nothing, and the result is "/x.ics". Empty segments are real segments, so "/dav//x.ics" keeps both slashes. I do not want to merge them, since a server may treat the two spellings as different resources.

For absolute URLs I considered running the reference through splitUrl and rebuilding it. However, UrlParts lowercases the scheme and drops any userinfo, and splitUrl supplies a "/" when there is no path. resolveUrl returns such a reference verbatim today, and I want everything outside the path to stay that way. cleanPath therefore finds where the path starts and ends in the original text, and copies what lies before and after it unchanged.

cleanPath returns its input as it is when schemeLength finds no http or https scheme, because other schemes need not have a hierarchical path. It does the same when the authority is followed directly by a query, by a fragment or by nothing. The end of the path is the first "?" or "#", so "y.ics?next=../z" keeps its query untouched. Without that bound, dots inside a query value would be rewritten, which would change the meaning of the request.

resolveHref needs one change of its own. Its branch for absolute hrefs builds the URL itself and does not go through resolveUrl, so it has to call removeDotSegments on the encoded path. I do this after encodePath, because a "?" in the decoded path is "%3F" by then and the whole string is a path. Rooted and relative hrefs are encoded first as well and then reach resolveUrl, so both branches treat the dots in the same order.

hrefPath must follow, or the change would create a mismatch. The HTTP collection derives its own path from hrefPath of the calendar URL and also calls hrefPath on the hrefs it gets, and it probably compares the two. If a server writes "/dav/./cal/" everywhere, the resolved URL would now have "/dav/cal/" while an href from a later response would still have the dot. With the dots worked out in hrefPath too, both sides arrive at "/dav/cal/".

In hrefPath I remove the query first and the dot segments second, so a slash in the query cannot influence the path. Only a path that starts with "/" is treated. A bare "../x.ics" has no base at this point, so there is nothing to resolve the ".." against, and it stays as given. An ordinary path such as "/dav/x.ics" has no dot segments and comes out unchanged, which is what the existing expectation for hrefPath needs.

I match only literal dots, so a "%2E%2E" in a redirect location stays as written. Decoding it would mean rewriting a reference that resolveUrl is supposed to take in encoded form. For hrefs the question hardly arises, since they are decoded before they get here and a dot is not encoded again. Names such as "...", ".hidden" or "x..ics" are ordinary segments, because the comparison is against the whole segment.

A test should pin resolveUrl with the base path "/dav/cal/x.ics?a" and the references "../todo/", "./y.ics", "..", "?b", "#f" and the empty string. It should add "../../../y.ics" for the root, and one query containing "../" that must survive. For resolveHref, an absolute and a relative href that name the same resource should give the same URL. For hrefPath, "/dav/./cal/x.ics" should give "/dav/cal/x.ics", and "../x.ics" should come back unchanged.

@@ -3,7 +3,9 @@
  * base for the rest: normaliseAddress, originOf, isAllowedUrl and the resolvers rebuild URLs from
  * its scheme, authority and path. encode backs both encoders through a keep predicate, and
  * percentDecode reverses it. resolveHref turns decoded hrefs from server responses back into
- * encoded absolute URLs, mostly through resolveUrl.
+ * encoded absolute URLs, mostly through resolveUrl. Both resolvers follow RFC 3986: they work out
+ * "." and ".." segments, and hrefPath does so for paths from the root, so that one resource has
+ * one path wherever paths are compared.
  */
 #include "caldav/dav_url.h"
 
@@ -60,6 +62,30 @@
     return out;
 }
 
+// `path`, which starts with "/", with its "." and ".." segments worked out (RFC 3986, 5.2.4).
+// Empty segments count as segments and stay.
+std::string removeDotSegments(std::string_view path)
+{
+    std::string out;
+    while (!path.empty()) {
+        // A segment is taken together with the slash before it.
+        const std::size_t end = std::min(path.find('/', 1), path.size());
+        const std::string_view segment = path.substr(0, end);
+        path.remove_prefix(end);
+        if (segment != "/." && segment != "/..") {
+            out += segment;
+            continue;
+        }
+        // At the root there is nothing to go up from: rfind gives npos and nothing is erased.
+        if (segment == "/..")
+            out.erase(std::min(out.rfind('/'), out.size()));
+        // A dot segment at the end names a folder: "/dav/cal/.." gives "/dav/".
+        if (path.empty())
+            out += '/';
+    }
+    return out;
+}
+
 // The length of "scheme:" when `url` starts with an http or https scheme and "//".
 std::size_t schemeLength(std::string_view url)
 {
@@ -84,6 +110,37 @@
     // The scheme must start with a letter and hold only letters, digits, +, - and .; a colon at
     // position 0, or no colon at all, means no scheme.
     return std::isalpha(static_cast<unsigned char>(scheme[0])) != 0 && std::ranges::all_of(scheme, schemeChar);
+}
+
+// `url` with the dot segments of its path worked out; all around the path stays as written. A URL
+// that is not http or https, or that has no path, is returned as it is.
+std::string cleanPath(std::string_view url)
+{
+    const std::size_t schemeEnd = schemeLength(url);
+    if (schemeEnd == 0)
+        return std::string(url);
+    const std::size_t pathStart = url.find_first_of("/?#", schemeEnd + 2);
+    if (pathStart == std::string_view::npos || url[pathStart] != '/')
+        return std::string(url);
+    // Dots in the query or the fragment are not segments.
+    const std::size_t pathEnd = std::min(url.find_first_of("?#", pathStart), url.size());
+    return std::string(url.substr(0, pathStart)) + removeDotSegments(url.substr(pathStart, pathEnd - pathStart)) +
+           std::string(url.substr(pathEnd));
+}
+
+// The part of `basePath` (with its query, if any) that stays in front of a reference without
+// scheme, authority or leading slash (RFC 3986, 5.2.2).
+std::string_view keptBasePath(std::string_view basePath, std::string_view reference)
+{
+    // An empty reference or a mere fragment means the base itself, query included.
+    if (reference.empty() || reference.starts_with('#'))
+        return basePath;
+    const std::string_view path = basePath.substr(0, basePath.find('?'));
+    // A query alone replaces only the query of the base.
+    if (reference.starts_with('?'))
+        return path;
+    // A relative path replaces the last segment.
+    return path.substr(0, path.rfind('/') + 1);
 }
 
 } // namespace
@@ -184,18 +241,16 @@
 std::string resolveUrl(std::string_view base, std::string_view reference)
 {
     if (hasScheme(reference))
-        return std::string(reference);
+        return cleanPath(reference);
     const UrlParts baseParts = splitUrl(base);
     if (reference.starts_with("//"))
-        return baseParts.scheme + ":" + std::string(reference);
+        return cleanPath(baseParts.scheme + ":" + std::string(reference));
     const std::string origin = baseParts.scheme + "://" + baseParts.authority;
     if (reference.starts_with('/'))
-        return origin + std::string(reference);
-    const std::string_view basePath(baseParts.path);
-    // A relative reference replaces the last segment: base path "/dav/cal/x.ics?a" and "y.ics"
-    // give "/dav/cal/y.ics". The query is ignored when finding the last slash.
-    return origin + std::string(basePath.substr(0, basePath.substr(0, basePath.find('?')).rfind('/') + 1)) +
-           std::string(reference);
+        return cleanPath(origin + std::string(reference));
+    // With the base path "/dav/cal/x.ics?a", "y.ics" gives "/dav/cal/y.ics", "../y.ics" gives
+    // "/dav/y.ics" and "?b" gives "/dav/cal/x.ics?b".
+    return cleanPath(origin + std::string(keptBasePath(baseParts.path, reference)) + std::string(reference));
 }
 
 std::string resolveHref(std::string_view base, std::string_view href)
@@ -203,8 +258,8 @@
     if (schemeLength(href) != 0) {
         const UrlParts parts = splitUrl(href);
         // The decoded path is encoded again, so a literal % becomes %25 and a ? becomes %3F, as
-        // pathChar keeps neither.
-        return parts.scheme + "://" + parts.authority + encodePath(parts.path);
+        // pathChar keeps neither. Dot segments go last, when all that is left is path.
+        return parts.scheme + "://" + parts.authority + removeDotSegments(encodePath(parts.path));
     }
     if (href.starts_with("//"))
         return resolveHref(base, splitUrl(base).scheme + ":" + std::string(href));
@@ -216,7 +271,9 @@
     std::string path = schemeLength(href) != 0 ? splitUrl(href).path : std::string(href);
     // std::min with the size covers the case with no '?', where find gives npos.
     path.erase(std::min(path.find('?'), path.size()));
-    return path;
+    // Same form as the resolvers give, so the two compare equal. A relative path has no base here
+    // to work its dots out against and stays as it is.
+    return path.starts_with('/') ? removeDotSegments(path) : path;
 }
 
 std::string withSlash(std::string url)
